The text layout tests do not cover the line spacing option, so a layout that ignored it or applied it wrongly would go unnoticed. Please check that lines sit one font line height apart by default, and twice that far apart at double spacing.

`TextLayout::Options` has a `lineSpacing` field, documented as a multiple of the font's line height with a default of 1. The summary at the top of the tests names decoding, wrapping, alignment and the atlas, but not spacing. The neighbouring checks on wrapping and alignment look at widths and horizontal positions, and those would come out the same if the layout ignored `lineSpacing` or used it as a pixel count.

The most direct thing to measure is the step between two lines. If both lines hold the same letter, the glyph's offset from the baseline cancels out, and the difference between the two `max.y` values is the distance between the baselines. I prefer that to checking `size().y` for an exact value, because the header only calls it the height of all lines. It does not say whether the extra space below the last line counts, so for the total height I only expect double spacing to give a larger value.

For `"H\nH"` at 20 pixels, if the font's line height were 24, the default step should be about 24 and the step at `lineSpacing` 2 about 48. A layout that ignored the option would give 24 both times and fail the second check. Today nothing compares those two steps. With the new test, the default step is held to `font.metrics(20).lineHeight` and the wide step to twice the default one. Since y grows upwards and lines run down, subtracting the last quad from the first gives a positive step, so lines stacked the wrong way would fail too.

The layout may round baselines to whole pixels, which I would still have to check, so I allow 1 pixel on the default step and 2 on the doubled one. Both are small beside a line height at this size. The test should also require exactly two quads per layout before it reads the first and last, so that a font that failed to load stops it cleanly. The summary comment should name line spacing as well.

@@ -1,7 +1,7 @@
 /*
- * Tests how text becomes positioned glyphs: UTF-8 decoding, wrapping, alignment, and the atlas
- * that supplies the glyphs. Most expectations are taken from a first layout's own measurements
- * rather than fixed pixel counts, so they do not hang on one font's exact widths.
+ * Tests how text becomes positioned glyphs: UTF-8 decoding, wrapping, line spacing, alignment, and
+ * the atlas that supplies the glyphs. Most expectations are taken from a first layout's own
+ * measurements rather than fixed pixel counts, so they do not hang on one font's exact widths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     EXPECT_LE(layout.size().x, 40.0f);
 }
 
+TEST_F(TextLayoutFont, LineSpacingScalesTheStepBetweenLines) {
+    TextLayout::Options o;
+    o.pixelSize = 20;
+    const TextLayout normal(font, "H\nH", o);
+    o.lineSpacing = 2.0f;
+    const TextLayout wide(font, "H\nH", o);
+    ASSERT_EQ(normal.quads().size(), 2u);
+    ASSERT_EQ(wide.quads().size(), 2u);
+    // The same letter stands on both lines, so its quads are exactly one line step apart.
+    const float step = normal.quads().front().max.y - normal.quads().back().max.y;
+    const float wideStep = wide.quads().front().max.y - wide.quads().back().max.y;
+    // The tolerances leave room for baselines rounded to whole pixels.
+    EXPECT_NEAR(step, font.metrics(20).lineHeight, 1.0f);
+    EXPECT_NEAR(wideStep, 2.0f * step, 2.0f);
+    EXPECT_GT(wide.size().y, normal.size().y);
+}
+
 TEST_F(TextLayoutFont, AlignmentMovesLinesWithinTheBox) {
     TextLayout::Options o;
     o.pixelSize = 24;
